The bundle dialog benchmark can report a failed run as if it were a measurement. If the picker, the dialog or the box that ends a step does not open, the run still gives a time and counters. For a step that started and never ended, the statement and round-trip counts are the process's running totals. If the dialog or its list is not found, or the list is empty, "entries" is simply 0. Such runs should end in a benchmark error that says what went wrong and give no counters. Successful runs should report what they report today.

The benchmark measures one step of a scripted dialog, and everything it reports depends on two callbacks: `Starts` at the beginning of the step and `Ends` at its end. Both are called from inside the script that the UI driver plays. If a window in that script never opens, its callback never runs, and nothing after the script checks for that.

The clearest fault is in how `StepCount` keeps its numbers. `Starts` stores `PxDatabase::StatementsRun()` in `m_statements` and `PxPgConnection::RoundTrips()` in `m_trips`. `Ends` then replaces each with the difference. Between the two calls the same members hold process-wide totals, which is harmless only as long as `Ends` always follows.

Suppose the process has run 5,000 statements when the step starts, and 5,300 when it ends. Today `m_statements` is 5,000 after `Starts` and 300 after `Ends`, and 300 is right. If `Ends` never runs, the member stays at 5,000 when `count.Report(state)` is called. The file variant then most likely shows 5,000 as its "statements", a figure that describes the setup and everything before it, and not the step at all.

The time is wrong in the same case. `Starts` resumes the timer and only `Ends` pauses it, so an unfinished step leaves the timer running while the session is closed and `vqclient::Reset()` runs. The loop then calls `state.ResumeTiming()` on a timer that was never paused. Whatever the library makes of that, the result is not the duration of the step.

If the step never starts, the failure looks even more innocent. The counts stay at their initial 0 and the timer stays paused, so the run resembles a very fast one. In a growth benchmark, where people compare the figures for 2,500 and 25,000 elements, a low number is exactly what nobody questions.

The entry count has a similar weakness. `Rows` looks the dialog up by its caption and passes the result straight to `GetDlgItem` and `SendMessage`. With a null window the message returns 0, so a dialog that is not found cannot be told from a list that is empty. Either way "entries" becomes 0 beside a time that looks valid.

The script driver has its own check: `Verify` fails the running test for every expectation not met. That helps in a unit test, but a benchmark's output is its table of results, and a failure recorded elsewhere probably does not remove the row. The library has `State::SkipWithError` for this purpose: it marks the run itself as failed and shows the message instead of the measurement, so I want the benchmark to end that way.

In `StepCount` I keep the totals at the start in members of their own, `m_statementsBefore` and `m_tripsBefore`, and write `m_statements` and `m_trips` only in `Ends`. A process total then can never sit in a member that is meant for a result. Two flags, exposed as `Started` and `Ended`, record how far the step came. In the example above, the completed step still gives 5,300 minus 5,000, which is 300, while the unfinished one leaves `m_statements` at 0 and `Ended` false.

I set the start flag before the totals are read and the timer resumed, and the end flag after the timer has been paused and the server's count closed. Neither assignment falls inside the measured interval. The order of the existing calls does not move either: the server's `StepStarts` still comes before the totals are read, so any work it does is still kept out of the difference.

`Rows` returns a `std::optional<int>`, with no value when the dialog or the list does not exist. I prefer that to a special number such as -1, because the header for `std::optional` is already included and the caller has to deal with the missing case explicitly. An existing list with no rows still gives 0, and I treat that as a failure too, since each variant is meant to time a dialog full of entries. I do not demand an exact number: the file's description gives only approximate counts, and a guessed threshold could reject good runs.

The message depends on which step is timed. For `Step::Open` the start belongs to the picker and the end to the dialog, so a missing start means the picker did not open and a missing end means the dialog did not. For `Step::Generate` the start belongs to the dialog, and the end probably to the box about the unmatched entry. A small function, `FailureOf`, maps these cases to a text, testing the start first, then the end, then the list, so the earliest cause is the one named.

The check goes after the session is closed and the client reset, just before the report. A failed run therefore cleans up as a successful one does, and the next benchmark starts from the same state. After `SkipWithError` the function returns at once: in a range-based loop the library expects an explicit exit, and the timer must not be resumed on a skipped state. `SkipWithError` also stops a timer that is still running, which covers the unfinished step.

The list count is held per iteration in `listed` and copied to `entries` only after the check has passed. Declaring it inside the loop means that a value from an earlier iteration could not hide a missing dialog in a later one. It is declared beside `count`, outside the block that holds the view, because both are needed after that block ends. For a successful run the "entries" counter gets the same number as before.

There is no unit test around a benchmark like this, so what matters is what a run shows. A normal run of each of the four variants should still give its time, its counters and a nonzero "entries". To see the new behaviour, one can temporarily change the caption that `Rows` searches for: today that gives "entries" as 0 beside a normal time, and afterwards the row should say that the dialog's list of chosen entries was not found. A deliberately wrong expected text for the box should likewise make the Generate variants fail by naming the box.

@@ -5,7 +5,9 @@
 // the one entry that matches no bundle usage (the sample's inquiry). Each run on a copy of the
 // repository of its own, SALES of SYS1 selected and NTGEN generating bundles, outside the time.
 // Counters: "entries", the Ispecs the dialog lists; a file's "statements", or on the server its
-// round trips ("trips") and processor time ("serverCPU").
+// round trips ("trips") and processor time ("serverCPU"). A run whose step did not come to its
+// end (the picker, the dialog or the box did not open), or whose dialog listed no entry, ends in
+// an error that says which, without counters.
 #include "GrowthView.h"
 #include "ServerWork.h"
 
@@ -56,18 +58,23 @@
     {
         if (m_server)
             m_server->StepStarts();
-        m_statements = PxDatabase::StatementsRun();
-        m_trips = PxPgConnection::RoundTrips();
+        m_started = true;
+        m_statementsBefore = PxDatabase::StatementsRun();
+        m_tripsBefore = PxPgConnection::RoundTrips();
         state.ResumeTiming();
     }
     void Ends(benchmark::State& state)
     {
         state.PauseTiming();
-        m_statements = PxDatabase::StatementsRun() - m_statements;
-        m_trips = PxPgConnection::RoundTrips() - m_trips;
+        m_statements = PxDatabase::StatementsRun() - m_statementsBefore;
+        m_trips = PxPgConnection::RoundTrips() - m_tripsBefore;
         if (m_server)
             m_server->StepEnded();
-    }
+        m_ended = true;
+    }
+    bool Started() const { return m_started; }
+    bool Ended() const { return m_ended; }
+    // Only for a step that ended: before that there is nothing to report.
     void Report(benchmark::State& state) const
     {
         if (!m_server) {
@@ -80,17 +87,47 @@
 
 private:
     std::optional<vqgrowth::ServerWork> m_server;
+    bool m_started = false;
+    bool m_ended = false;
+    // The process's totals as the step started.
+    std::int64_t m_statementsBefore = 0;
+    std::int64_t m_tripsBefore = 0;
+    // The step's own, once it ended.
     std::int64_t m_statements = 0;
     std::int64_t m_trips = 0;
 };
 
-int Rows(int id)
+// The rows of a list of the bundle's dialog; none when the dialog or the list is not there.
+std::optional<int> Rows(int id)
 {
     const HWND dialog = FindWindowEx(nullptr, nullptr, nullptr, "Standalone Quorbit Generate for Bundle WEBALL");
-    return static_cast<int>(SendMessage(GetDlgItem(dialog, id), LVM_GETITEMCOUNT, 0, 0));
+    const HWND list = dialog ? GetDlgItem(dialog, id) : nullptr;
+    if (!list)
+        return std::nullopt;
+    return static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
 enum class Step { Open, Generate };
+
+// Why a run measured nothing that can be reported; null when its step ran from its start to its
+// end on a dialog with entries.
+const char* FailureOf(Step step, const StepCount& count, const std::optional<int>& listed)
+{
+    const bool opening = step == Step::Open;
+    if (!count.Started()) {
+        return opening ? "The bundle picker did not open."
+                       : "Generate Bundle's dialog did not open.";
+    }
+    if (!count.Ended()) {
+        return opening ? "Generate Bundle's dialog did not open."
+                       : "The box that tells the unmatched entry did not open.";
+    }
+    if (!listed)
+        return "The dialog's list of chosen entries was not found.";
+    if (*listed == 0)
+        return "The dialog's list of chosen entries is empty.";
+    return nullptr;
+}
 
 void TimeDialog(benchmark::State& state, bool server, Step step)
 {
@@ -101,6 +138,7 @@
         vqgrowth::CloseSession();
         const std::string repository = server ? vqgrowth::ServerCopy(kept) : vqgrowth::FreshCopy(kept);
         StepCount count(repository, server);
+        std::optional<int> listed;
         {
             vqgrowth::OpenView open(repository);
             const vqgrowth::HeardFrame heard(open.view->GetSysFrame());
@@ -122,14 +160,14 @@
                 ui.ExpectDialog(kBundleDialog)
                     .Run([&] {
                         count.Ends(state);
-                        entries = Rows(VqsBundleGenerateDlg::IDC_CHOSEN);
+                        listed = Rows(VqsBundleGenerateDlg::IDC_CHOSEN);
                     })
                     .Cancel();
             } else {
                 ui.ExpectDialog(kBundlePicker).OK();
                 ui.ExpectDialog(kBundleDialog)
                     .Run([&] {
-                        entries = Rows(VqsBundleGenerateDlg::IDC_CHOSEN);
+                        listed = Rows(VqsBundleGenerateDlg::IDC_CHOSEN);
                         count.Starts(state);
                     })
                     .Click(IDOK)
@@ -142,7 +180,13 @@
         }
         vqgrowth::CloseSession();
         vqclient::Reset();
+        if (const char* failure = FailureOf(step, count, listed)) {
+            // Stops the timer too, when the step left it running; it must not be resumed.
+            state.SkipWithError(failure);
+            return;
+        }
         count.Report(state);
+        entries = *listed;
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
